A "#pragma include" line whose name is missing, too short or lacks its closing delimiter is copied into the expanded shader text without any message, so a typo only surfaces later as missing GLSL code. Warn about such a line, quoting its start and naming the folder, and keep the expanded text as it is.

In expand, a line for which matchPragmaInclude returns false goes to out unchanged and the loop continues. That is right for ordinary GLSL, but the same branch also takes lines that are clearly meant as includes. matchPragmaInclude requires a name of at least two characters that, when it opens with a delimiter, ends in the matching one, so "#pragma include <common.glsl" gives false just as "void main() {" does. Nothing is logged here, and a GLSL compiler probably ignores the unknown pragma, so the first symptom is likely an undeclared identifier far from the typo.

The branch needs to tell the two cases apart. I don't want matchPragmaInclude itself to log, because it is a plain predicate that is also called on its own, and its result and its name output have to stay as they are. A small helper, isIncludePragma, checks only the opening words, and expand asks it after the match has failed. It accepts "#pragma" as one word or "#" and "pragma" separated by blanks, because blanks after the "#" are allowed in a valid include line too. A warning fits better than an error, since the line still reaches the output, and warnings pass the default notice level.

Take "#pragma include <common.glsl" in a text of folder c:\src. Today it yields that same line plus "\n" and no message. With the change the output is identical, and one warning under "ofShader" names c:\src and quotes the line. A bare "#pragma include" is treated the same way, while "#pragma once" and "// #pragma include <x" stay silent, because their opening words differ. The quoted text goes through of::priv::logExcerpt, so a long line is cut after 40 bytes and a tab or carriage return appears as an escape.

A test should pin down the unchanged output together with exactly one warning for an unclosed name, a missing name and the "# pragma" spelling, and no warning for another pragma. It still has to be checked that no existing test expands a malformed include line and expects an empty log.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Whether the line opens with the words of an include line, whatever name follows them: both
+// "#pragma include" and "# pragma include" do, while "#pragma once" does not.
+bool isIncludePragma(const std::string& line) {
+    size_t at = 0;
+    std::string word = nextWord(line, at);
+    if (word == "#")
+        word += nextWord(line, at);
+    return word == "#pragma" && nextWord(line, at) == "include";
+}
+
 // The key of an include: folder and name joined and made absolute, in key form. The folders
 // handed around here are keys already, hence absolute ("\..." or "c:\..."); only a relative
 // one is resolved, against the data folder as the toolkit resolves every relative path.
@@ -83,6 +93,13 @@
     for (const std::string& line : splitLines(text)) {
         std::string name;
         if (!matchPragmaInclude(line, name)) {
+            // A mistyped include still passes through, but not silently: the shader compiler
+            // may well ignore the pragma and complain only about what the include would define.
+            if (isIncludePragma(line)) {
+                ofLogWarning("ofShader")
+                    << "glsl include line not expanded, its name is missing, too short or lacks its closing "
+                    << "delimiter (in folder " << folder << "): " << of::priv::logExcerpt(line);
+            }
             out << line << "\n";
             continue;
         }
